Extraction from a batch transcript sends the whole transcript to the model in one request, however long it is. A very long one may not fit or may be read carelessly, and if that single call fails, every fact in it is lost. Long transcripts should be read in several pieces, oldest first, and should break between messages or lines where possible. Each piece should build on the facts already saved from earlier ones, and a failed piece should cost only its own facts. The failure log should say which piece failed. Shorter transcripts must produce the same single request as today.

extractFromBatch trims the transcript, leaves early when nothing remains, and then makes exactly one call to extract with the complete trimmed text behind the heading "Conversation transcript (multi-turn, oldest first):". Nothing looks at the length. A transcript of two thousand units and one of two hundred thousand take the same path, and the second produces one prompt of at least that size, with the stored memories on top.

The batch path is where long texts are to be expected. AppCoordinator hands over the transcript of the turns the compactor is about to fold, and compaction probably happens just when a conversation has grown large. The folded turns leave the live history, so this is probably the last time their text is searched for facts about the user.

A single call puts everything at stake at once. The contract of utilityCompletion is one answer without retries, and nothing when anything goes wrong. A request larger than the model's context therefore gives no reply, the log says "utilityCompletion returned nil", and no fact is filed. A reply that is cut off because it lists too many facts is probably no valid JSON either, with the same result. Even a successful call over a huge text tends to pick out fewer details than several calls over moderate ones.

I want to split the text inside extractFromBatch and keep extract as the path each piece goes through. Cutting the transcript to a maximum length would be simpler, but it silently drops what the user said in the removed stretch, and that is the loss I am trying to avoid. Splitting in the caller would work too, but the caller should not have to know how much one extraction call can take, and the signature of extractFromBatch can stay as it is.

The pieces go out one after another, not in parallel. extract reads the memories before each request and ends after applyExtraction has ended, so a fact filed from the first piece can stand under "Existing memories" when the second is sent. The prompts ask for facts not already present, and that rule works across pieces only if the calls are sequential. Parallel calls would all see the same old memories and would probably file the same fact in several wordings.

For the limit I choose 48,000 UTF-16 units. It is generous enough that an ordinary batch still needs one call, and small enough to leave room for the memories, which may hold up to 64 Ki characters themselves. I count UTF-16 units here because this is a bound on request size and a QStringView gives it directly, whereas the event line's limit is about what a reader sees and rightly counts characters.

Plain greedy filling could leave a tiny last piece that costs a whole model call. Instead I divide the remaining length by the number of pieces it needs and use the result as the longest next piece. A transcript of 48,001 units is then split around the middle and not into 48,000 and 1. Because the division is repeated for each remainder, cutting early at a good place does not push a later piece over the limit; at worst each such cut adds one more piece.

Within that window I look for the last blank line, then the last line feed, the end of a sentence, and finally a space. A candidate counts only if it lies in the second half of the window, since an early blank line should not produce a stub. If none qualifies, QTextBoundaryFinder moves the cut back to a grapheme boundary, so an emoji or an accented letter is not divided. If one cluster fills the whole window, the cut falls at the window's end regardless, so the loop always advances.

A cut can separate "she" from the name it refers to, or a long message from its speaker. From the second piece on, the text handed to extract therefore begins with up to 800 characters from the end of the previous piece, marked as context only. That excerpt starts after a separator when one lies in its first half, so it usually begins with a whole line or sentence. It does not guarantee that the speaker's label is included, but it needs no assumption about how the caller formats the transcript.

Take a transcript of 60,000 units with no blanks at its ends, where the last blank line within the first 30,000 units begins at offset 29,000, and text follows directly after it. Today that is one request holding all 60,000 units. With the split, the remaining length needs two pieces, so the window is 30,000 units. The separator lies past 15,000, and the first piece takes 29,002 units, which trimming reduces to 29,000 at most. The remaining 30,998 units are under the limit and form the second piece, headed "part 2 of 2".

A short transcript such as "USER: I live in Tokyo." gives one piece identical to the trimmed text. The heading has no part numbers and the failure text is unchanged, so the arguments to extract are the ones it gets today. A transcript of exactly 48,000 units also stays whole, because only a longer remainder is divided.

Each await may outlive the objects involved. After every piece the loop checks a QPointer to the extractor and then the service pointer, and it stops when either is gone. The check of self has to come first, because m_assistantService is a member of the object that may have been destroyed. The conversation id goes with every piece, so the store can apply its privacy rule to each write just as it does for a single call.

When one piece gets no answer, the loop goes on to the next. A passing network failure then costs only that piece, and the log adds, for example, " for part 2 of 3". The drawback is that a lasting failure, such as a spending cap, is met once per piece. extract returns nothing that would tell the two apart, and a few quick refusals are an acceptable price. A long batch also takes longer and uses several model calls, which the caller sees only as a longer await.

Tests should pin down that a transcript at the limit makes one request with today's wording and that one unit more makes two. They should also check that a blank line in the back half of the window is preferred to a later space, and that text without separators is not cut inside a surrogate pair. With a fake model that fails the first of two pieces, the facts of the second must still be filed. With one that answers both, the second request must contain a fact filed from the first.

@@ -2,9 +2,10 @@
  * Turns finished conversation turns, or a whole transcript, into entries of the user profile. A
  * turn first gets its event line; then the update mode decides whether the stored memories and the
  * turn go to the model, whose JSON answer is split into facts by section and appended. Both the
- * turn path and the batch path meet in extract and applyExtraction. The steps are coroutines that
- * hop to a worker for file access, so after a wait they check that the objects they still need are
- * alive.
+ * turn path and the batch path meet in extract and applyExtraction; a transcript too long for one
+ * model call goes there in parts, the oldest first, each after the facts of the one before it are
+ * filed. The steps are coroutines that hop to a worker for file access, so after a wait they check
+ * that the objects they still need are alive.
  */
 #include "memory/MemoryExtractor.h"
 
@@ -20,9 +21,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,19 @@
 
 // Counted in the units of characterCount and prefixCharacters, not in UTF-16 units.
 constexpr qsizetype kEventTextLimit = 120;
+
+// The most of a transcript that one model call is given. It bounds the size of a request, not what
+// a reader sees, so it is counted in UTF-16 units.
+constexpr qsizetype kBatchPartLimit = 48'000;
+
+// How much of the end of one part is repeated as context before the next, in the units of
+// characterCount.
+constexpr qsizetype kPartLeadLimit = 800;
+
+// Where a long transcript may be divided, the best place first: between messages or paragraphs,
+// between lines, between sentences, between words.
+const std::array<QStringView, 5> kPartSeparators{QStringView(u"\n\n"), QStringView(u"\n"), QStringView(u". "),
+                                                 QStringView(u"。"), QStringView(u" ")};
 
 // Shared by both prompts and starts with a space because it follows a sentence. The five schema
 // keys are the ones applyExtraction looks up; a key renamed in one place alone would be dropped
@@ -55,6 +74,90 @@
     return QString();
 }
 
+// The length of the part to take from the front of `rest`, at most `longest`, which must be less
+// than the size of `rest`. Always more than 0, so that a caller's loop advances.
+qsizetype partLength(QStringView rest, qsizetype longest)
+{
+    const QStringView window = rest.first(longest);
+    for (const QStringView separator : kPartSeparators) {
+        // A separator in the front half is passed over: it would make a part hardly worth a model
+        // call, and a lesser separator further back serves better.
+        const qsizetype found = window.lastIndexOf(separator);
+        if (found >= longest / 2)
+            return found + separator.size();
+    }
+    // One unbroken run of text: cut it between two characters as a reader sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : longest;
+}
+
+// The transcript in parts of at most kBatchPartLimit, in order and without blanks at their ends. A
+// transcript within the limit is its own single part.
+QStringList transcriptParts(const QString& transcript)
+{
+    QStringList parts;
+    const auto add = [&parts](QStringView text) {
+        const QStringView trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed.toString());
+    };
+    QStringView rest(transcript);
+    while (rest.size() > kBatchPartLimit) {
+        // The rest is shared out evenly over the parts it needs, both divisions rounded up, so that
+        // no scrap is left over for a last call of its own.
+        const qsizetype needed = (rest.size() + kBatchPartLimit - 1) / kBatchPartLimit;
+        const qsizetype length = partLength(rest, (rest.size() + needed - 1) / needed);
+        add(rest.first(length));
+        rest = rest.sliced(length);
+    }
+    add(rest);
+    return parts;
+}
+
+// The end of a part, from the start of a line, sentence or word where one is near enough.
+QString closingText(const QString& part)
+{
+    if (characterCount(part) <= kPartLeadLimit)
+        return part;
+    const QString tail = suffixCharacters(part, kPartLeadLimit);
+    for (const QStringView separator : kPartSeparators) {
+        // Only the front half is searched, so at least about half of the tail is kept.
+        const qsizetype found = tail.indexOf(separator);
+        if (found >= 0 && found < tail.size() / 2)
+            return tail.mid(found + separator.size()).trimmed();
+    }
+    return tail;
+}
+
+// What the model is given to read for one part. A single part carries no numbers.
+QString partChanges(const QStringList& parts, qsizetype index)
+{
+    if (parts.size() == 1)
+        return u"Conversation transcript (multi-turn, oldest first):\n\n"_s + parts.first();
+    QString changes;
+    if (index > 0) {
+        // A name or a speaker given just before the cut would otherwise be unknown in this part.
+        changes = u"End of part %1, for context only — do not extract facts from it:\n\n"_s.arg(index)
+            + closingText(parts.at(index - 1)) + u"\n\n---\n\n"_s;
+    }
+    changes += u"Conversation transcript (multi-turn, oldest first), part %1 of %2:\n\n"_s.arg(index + 1).arg(
+        parts.size());
+    return changes + parts.at(index);
+}
+
+// The log line for a part that got no answer; it names the part when there are several.
+QString partFailureLog(qsizetype index, qsizetype count)
+{
+    const QString failure = u"MemoryExtractor.extractFromBatch: utilityCompletion returned nil"_s;
+    if (count == 1)
+        return failure;
+    return failure + u" for part %1 of %2"_s.arg(index + 1).arg(count);
+}
+
 } // namespace
 
 MemoryExtractor::MemoryExtractor(AssistantService* assistantService, std::shared_ptr<UserProfileFileStore> profileStore,
@@ -71,6 +174,8 @@
         + kPromptBody;
 }
 
+// Serves a whole transcript and each part of a long one alike; which part it is stands in the text
+// that partChanges makes.
 QString MemoryExtractor::batchPrompt()
 {
     return u"You are a memory extraction assistant. Read the multi-turn conversation transcript below and extract "
@@ -153,13 +258,16 @@
     co_return co_await reading;
 }
 
-// failureLog is supplied by the caller so that the log tells a failed turn from a failed batch.
+// failureLog is supplied by the caller so that the log tells a failed turn from a failed batch, and
+// one part of a batch from another.
 QCoro::Task<void> MemoryExtractor::extract(QString systemPrompt, QString changes, QString failureLog,
                                            std::optional<QUuid> conversationID)
 {
     if (!m_assistantService)
         co_return;
     const QPointer<MemoryExtractor> self(this);
+    // Read anew for every call, so that the facts filed from one part of a transcript are among the
+    // memories sent with the next.
     QCoro::Task<QString> reading = memoriesText();
     const QString memories = co_await reading;
     // Either object may have been destroyed while the worker read the file. The service pointer
@@ -177,6 +285,8 @@
         qCCritical(lcAssistant, "%s", qUtf8Printable(failureLog));
         co_return;
     }
+    // Awaited to its end: extractFromBatch relies on the facts being filed before it sends the next
+    // part.
     QCoro::Task<void> applying = applyExtraction(*reply, conversationID);
     co_await applying;
 }
@@ -199,10 +309,19 @@
     const QString trimmed = transcript.trimmed();
     if (trimmed.isEmpty())
         co_return;
-    QCoro::Task<void> extracting =
-        extract(batchPrompt(), u"Conversation transcript (multi-turn, oldest first):\n\n"_s + trimmed,
-                u"MemoryExtractor.extractFromBatch: utilityCompletion returned nil"_s, conversationID);
-    co_await extracting;
+    const QStringList parts = transcriptParts(trimmed);
+    const QPointer<MemoryExtractor> self(this);
+    // One part after the other, not side by side: calls made together would all be given the same
+    // old memories and could each report the same fact.
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        QCoro::Task<void> extracting = extract(batchPrompt(), partChanges(parts, index),
+                                               partFailureLog(index, parts.size()), conversationID);
+        co_await extracting;
+        // A part without a usable answer costs only its own facts, so the loop goes on after it; it
+        // ends early only when the extractor or the service is gone.
+        if (!self || !m_assistantService)
+            co_return;
+    }
 }
 
 QCoro::Task<void> MemoryExtractor::applyExtraction(QString text, std::optional<QUuid> conversationID)
